The lock-out tests rest on one standard policy of five failures, a 60 s window and a 1 s first lock-out, although operators can configure these numbers. Cover a stricter policy that differs in all of them, so that a hard-coded default would be caught.

The `Policy()` helper returns `{5, 60s, 1s, 5min}`, and its comment presents those numbers as the ones these tests use. They are also the defaults of `Lockouts::Policy` in the header. A `Lockouts` that ignored its failure count, window or first lock-out and used the defaults instead would probably still pass. That matters because `ServerOptions` exposes `lockoutFailures`, `lockoutWindow`, `firstLockout` and `maxLockout` as settings.

I want one test whose policy differs from the standard one in every field: three failures within 10 s, a first lock-out of 2 s and a cap of 7 s. Giving `Policy()` parameters would also work, but callers would then pass bare numbers through a helper whose purpose is to name the standard case. A local `Lockouts::Policy` keeps the unusual numbers beside the expectations that depend on them. The helper's comment then has to say that most of the tests use its numbers, since the new test does not.

For the run, failures at `t0` and `t0 + 1s` should return `0s`, and the third at `t0 + 2s` should return `2s`. With a hard-coded threshold of five, that third call would return `0s`. Failing again as each lock-out ends, at `t0 + 4s` and `t0 + 8s`, should return `4s` and then `7s`, because the doubled 8 s exceeds the cap. A cap fixed at 5 min would give `8s` there.

The window needs its own sequence, because the run above would also lock under a 60 s window. Failures 6 s apart put the third one 12 s after the first, so no 10 s window holds three and each call should return `0s`. With the window stuck at 60 s, the third call would lock. I keep failures away from a distance of exactly 10 s, because whether the window includes its end is a separate question that still has to be checked in the implementation.

@@ -20,8 +20,8 @@
 
 Lockouts::Policy Policy()
 {
-    // As these tests use it: five failures within 60 s lock, the first lock-out lasts 1 s, and
-    // lock-outs stop growing at 5 min.
+    // As most of these tests use it: five failures within 60 s lock, the first lock-out lasts 1 s,
+    // and lock-outs stop growing at 5 min.
     return {5, 60s, 1s, 5min};
 }
 
@@ -73,6 +73,25 @@
     EXPECT_EQ(lockouts.Fail("a", t + 60s), 0s);
 }
 
+TEST(RconLockouts, FollowsAStricterPolicy)
+{
+    const Lockouts::Policy strict{3, 10s, 2s, 7s};
+    Lockouts lockouts(strict);
+    EXPECT_EQ(lockouts.Fail("a", t0), 0s);
+    EXPECT_EQ(lockouts.Fail("a", t0 + 1s), 0s);
+    auto t = t0 + 2s;
+    // The third failure locks for 2 s, the next for 4 s, and then 8 s is cut to 7 s.
+    for (const auto expected : {2s, 4s, 7s}) {
+        EXPECT_EQ(lockouts.Fail("a", t), expected);
+        t += expected;
+    }
+
+    // At 6 s apart any three failures span 12 s, more than the 10 s window.
+    Lockouts spread(strict);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(spread.Fail("a", t0 + i * 6s), 0s) << "failure " << i + 1;
+}
+
 TEST(RconLockouts, QuietAddressesAreForgotten)
 {
     Lockouts lockouts(Policy());
